The scripted printing service in these tests counts its jobs but drops the printer and the document it is handed. A receipt sent to the label printer, or printed with the wrong content or page width, would therefore go unnoticed here. Cover jobs that the printing service accepts. Receipts, labels and the test page should reach the printer the settings name for them, with labels using the receipt printer when they have none of their own. A receipt whose printer is not installed should reach the fallback printer. Also check a receipt's content and its 58 mm page width on arrival.

ScriptedBackend stands in for the operating system's printing service. Its print() leaves the document and both names unnamed in the parameter list, increments jobs, and queues the scripted outcome back to the caller. A test can therefore learn how many documents arrived, but it cannot learn which printer they were meant for or what they contained.

That matters because choosing the printer and handing over the document are the last things the service does before paper comes out. Calculating the right name or the right blocks is not enough if the call to the backend passes something else. With a count alone, a receipt sent to the label printer looks the same as one sent to its own printer, since jobs is 1 in both cases.

The default outcome of the backend is already accepted(), so the success path needs no new scripting. What is missing is memory. I keep two values next to the counter: lastPrinter, a plain QString, and lastDocument, an optional PosPrintDocument. The optional makes it clear whether any document has arrived, and a test can check that before it reads the blocks.

I considered a list of every job, with the printer and document of each. Each new test prints once and already checks that jobs is 1 or that a document is there, so a list would only add indexing. Keeping the last job is enough, and the comment says so, which prevents a later reader from taking it for a history. The job name stays ignored, because I have no agreed text to compare it with.

The rules to pin down come from the settings: the receipt printer serves receipts and the test page, and the medication printer serves labels, with the receipt printer taking over when no medication printer is set. These are rules about the kind of document, so a table with one row per case suits them. I use the service's own invoiceType, medicationType and testType as the values of the type column, so that the test does not invent a second set of names.

The installed printers have to be chosen with care. When a wanted name is missing or not installed, the service takes the first printer that looks thermal. If the list held only the expected printer, that fallback would produce the right answer even when the setting was ignored. I therefore install "Office", "POS-80" and "XP-58" in that order and configure "XP-58" for receipts, while the fallback would give "POS-80".

Take the row for a label with both names set: receipts go to "XP-58" and labels to "Office". With the present backend, print() raises jobs from 0 to 1 and discards the name, so a label sent wrongly to "XP-58" leaves the same count behind. With the name kept, lastPrinter has to be "Office", and a wrong choice fails the comparison. "Office" does not look thermal either, so the fallback cannot arrive at it by accident with this list.

The row for a label without a printer of its own sets only receipt_printer_name, to "XP-58". If the service passed no name at all for the label, the fallback would choose "POS-80" and the row would fail. The last row asks for "Gone", which is not installed, and expects "POS-80". That covers the case in which the name asked for and the name used differ on a job that succeeds.

On success the handler should receive PrintResult::printed() with the printer that was actually used. I compare the result with that value and then compare lastPrinter with the same name, so the report and the real destination cannot drift apart. In the "Gone" row this is the interesting part, because a result that echoed the requested name would tell the cashier about a printer that does not exist.

The service answers through the event loop, so the test waits for the result before it reads anything from the backend. The service also logs every attempt, so the print-logs route needs a standing answer in both tests. In the printer test I wait for the request count to reach 1, instead of relying on the log having arrived before the handler is called. I leave the fields of a success entry alone, since their exact texts still have to be checked against the service.

The second test follows one receipt to the backend. It fills in a store name, an invoice number, one line, a total and a date, and compares describe() of the arrived blocks with describe() of PosPrintLayouts::receipt() for the same job. I do not spell the expected texts out again. The question here is whether the service passes on the job it was given, and a literal list would mix that with the wording of the layout.

The expected side uses the fixed theme() rather than the service's own fonts. describe() writes only the weight and the point size of a font, and both themes should be at 10 points regular and 11 points bold, so a difference in font family does not matter. This also avoids calling ensureFonts() from the test, which means the print itself has to prepare the fonts.

The same receipt is printed with the paper width set to "58". The page that arrives should be 58 * 72 / 25.4 points wide, about 164.41, while the default 80 mm roll would give about 226.77. With a tolerance of 0.01 the two cannot be confused, so a document built without regard to the setting fails. I also check that the bytes begin with "%PDF", because a document carries its blocks and its PDF separately, and correct blocks would not reveal an empty PDF.

Both tests hold a raw pointer to a backend that the service owns, so the pointer must not be used after the service is destroyed. The service is a local variable declared after DemoBench, so it goes first and the server outlives it. The introductory comments need to mention the working printing service as well, and the comment on print() has to stop saying that the document is ignored. The production code needs no change, because these checks only hold it to behaviour it already declares.

@@ -4,7 +4,8 @@
  * through queued calls. Layouts are compared as text: theme() fixes the fonts, PosPrintLayouts
  * builds the blocks, and describe() turns them into strings. Tests of the service apply settings
  * first, then print and read the PrintResult from the handler; where print logs matter, DemoBench
- * supplies the API and records the requests.
+ * supplies the API and records the requests. What a job hands to the printing service is read
+ * back from ScriptedBackend, which keeps the printer and the document of its last job.
  */
 #include "core/services/medicationinstructionitem.h"
 #include "core/services/posprinterservice.h"
@@ -21,7 +22,7 @@
 
 // The parts of printing that need no printer: settings from the server, the printer choice,
 // instruction items, the blocks of every document and the skip codes, and what the service
-// makes of a printing service that fails.
+// hands to a printing service that works and makes of one that fails.
 namespace {
 
 using Names = QStringList;
@@ -36,6 +37,9 @@
     PosPrintOutcome outcome = PosPrintOutcome::accepted();
     // Counts the calls of print(), so 0 proves that no document got as far as the backend.
     int jobs = 0;
+    // What the last call of print() was given; earlier jobs are not kept.
+    QString lastPrinter;
+    std::optional<PosPrintDocument> lastDocument;
 
     // The answer is queued, so done runs after this call has returned, and not at all if context
     // is destroyed first. list is read when the queued call runs, which means the backend has to
@@ -45,15 +49,17 @@
         QMetaObject::invokeMethod(
             context, [this, done] { done(list); }, Qt::QueuedConnection);
     }
-    // Document and names are ignored; only the call is counted. The scripted outcome comes back
-    // queued, as in listPrinters().
-    void print(const PosPrintDocument &,
-               const QString &,
+    // The call is counted and its document and printer are kept; the job name is ignored. The
+    // scripted outcome comes back queued, as in listPrinters().
+    void print(const PosPrintDocument &document,
+               const QString &printer,
                const QString &,
                QObject *context,
                PrintHandler done) override
     {
         ++jobs;
+        lastPrinter = printer;
+        lastDocument = document;
         QMetaObject::invokeMethod(
             context, [this, done] { done(outcome); }, Qt::QueuedConnection);
     }
@@ -155,6 +161,9 @@
     void skipsBeforePrinting();
     void printingServiceErrorsFail_data();
     void printingServiceErrorsFail();
+    void sendsToTheConfiguredPrinter_data();
+    void sendsToTheConfiguredPrinter();
+    void sendsTheReceiptAsLaidOut();
 };
 
 void TestPosPrintDocuments::paperWidthFromSetting_data()
@@ -689,5 +698,87 @@
     QCOMPARE(log.value(QStringLiteral("error_message")).toString(), logged);
 }
 
+void TestPosPrintDocuments::sendsToTheConfiguredPrinter_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::addColumn<QString>("printer");
+    const QJsonObject both = TestReading::object(
+        R"({"receipt_printer_name": "XP-58", "medication_printer_name": "Office"})");
+    const QJsonObject receiptOnly = TestReading::object(R"({"receipt_printer_name": "XP-58"})");
+    const QJsonObject unknown = TestReading::object(R"({"receipt_printer_name": "Gone"})");
+    QTest::addRow("receipt") << PosPrinterService::invoiceType << both << QStringLiteral("XP-58");
+    QTest::addRow("label") << PosPrinterService::medicationType << both
+                           << QStringLiteral("Office");
+    QTest::addRow("test page") << PosPrinterService::testType << both << QStringLiteral("XP-58");
+    // Labels without a printer of their own go where the receipts go.
+    QTest::addRow("label without its own printer")
+        << PosPrinterService::medicationType << receiptOnly << QStringLiteral("XP-58");
+    QTest::addRow("receipt printer not installed")
+        << PosPrinterService::invoiceType << unknown << QStringLiteral("POS-80");
+}
+
+void TestPosPrintDocuments::sendsToTheConfiguredPrinter()
+{
+    QFETCH(QString, type);
+    QFETCH(QJsonObject, settings);
+    QFETCH(QString, printer);
+    DemoBench bench(DemoBench::Data::none);
+    bench.server.on("POST", QStringLiteral("print-logs"), FakeReply::ok(QJsonObject()));
+    auto backend = std::make_unique<ScriptedBackend>();
+    const ScriptedBackend *sent = backend.get();
+    // Without a usable name the choice falls to "POS-80", so neither "XP-58" nor "Office" can come
+    // out unless the setting was followed.
+    backend->list.names
+        = {QStringLiteral("Office"), QStringLiteral("POS-80"), QStringLiteral("XP-58")};
+    PosPrinterService service(bench.registry->api(), std::move(backend));
+    service.applySettings(settings);
+
+    std::optional<PrintResult> result;
+    const auto keep = [&](const PrintResult &r) { result = r; };
+    if (type == PosPrinterService::invoiceType) {
+        service.printSaleReceipt({}, this, keep);
+    } else if (type == PosPrinterService::medicationType) {
+        MedicationInstructionJob job;
+        job.items = {item(QStringLiteral("A"), TestReading::object(R"({"dose": 1})"))};
+        service.printMedicationInstructions(job, 1, this, keep);
+    } else {
+        service.printTest(this, keep);
+    }
+    QTRY_VERIFY(result.has_value());
+    // A success names the printer that was used, even when another one was asked for.
+    QCOMPARE(*result, PrintResult::printed(printer));
+    QCOMPARE(sent->jobs, 1);
+    QCOMPARE(sent->lastPrinter, printer);
+    QTRY_COMPARE(bench.server.count("POST", QStringLiteral("print-logs")), 1);
+}
+
+void TestPosPrintDocuments::sendsTheReceiptAsLaidOut()
+{
+    DemoBench bench(DemoBench::Data::none);
+    bench.server.on("POST", QStringLiteral("print-logs"), FakeReply::ok(QJsonObject()));
+    auto backend = std::make_unique<ScriptedBackend>();
+    const ScriptedBackend *sent = backend.get();
+    backend->list.names = {QStringLiteral("POS-80")};
+    PosPrinterService service(bench.registry->api(), std::move(backend));
+    service.applySettings({{QStringLiteral("printer_paper_width"), QStringLiteral("58")}});
+    ReceiptJob job;
+    job.pharmacyName = QStringLiteral("S");
+    job.invoiceNumber = QStringLiteral("7");
+    job.lines = {QStringLiteral("L1")};
+    job.total = 1500;
+    job.date = QStringLiteral("16/12/2026");
+
+    std::optional<PrintResult> result;
+    service.printSaleReceipt(job, this, [&](const PrintResult &r) { result = r; });
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(sent->lastDocument);
+    QCOMPARE(describe(sent->lastDocument->blocks),
+             describe(PosPrintLayouts::receipt(theme(), job)));
+    // 58 mm in points; the default roll would give 226.77.
+    QVERIFY(qAbs(sent->lastDocument->format.widthPoints - 164.41) < 0.01);
+    QVERIFY(sent->lastDocument->pdf.startsWith("%PDF"));
+}
+
 QTEST_MAIN(TestPosPrintDocuments)
 #include "tst_posprintdocuments.moc"
